The quick budget tests leave several causes mixed up. Three of the panel's hide boxes are set together, over an item and two totals that share one amount, so a check cannot say which box hid which cell or which amount went missing. The header test changes boxes and firm at once, so a missing validity or number has no clear cause. We want the quantity, measures, area, unit price, item total and document number boxes each checked alone, the validity tied to the firm, and the description size followed into a second room and over a page break.

The weakness I want to address is stated by the tests themselves. In the item total test a comment says that the three boxes are set together and that the checks show their joint effect, not which box hides which cell. In the header test another comment says that boxes and firm change together, so the missing validity and number cannot be put down to one or the other. Both comments are honest, but they describe a regression that the tests would let through.

The amounts make the first case worse. The item row, the item total row and the room total row are all written with 360, so the expected list for `n` is "360,00" twice. If box 55 started to hide the room total and left the item row alone, the list would still be "360,00" twice and the test would still pass. Only the number of entries is checked, not which row lost its amount.

Giving each row its own amount removes that blind spot. With 360 on the item, 400 on the item total and 500 on the room total, the same print has to give "400,00" and "500,00". The wrong behaviour described above would give "360,00" and "400,00", and the comparison would fail with a message that shows which row went missing.

The other firm's print in that test, `q`, then has to show "360,00", "400,00" and "500,00". That is a stronger form of the present check, which expects three equal strings. It still says that the item total box has no effect there, and now it also fixes the order of the three rows.

Distinct amounts do not separate the boxes from one another, so I also want a test that sets one box at a time. The context documents `CheckBox50` as the quantity, `CheckBox51` as the measures, `CheckBox52` as the area, `CheckBox54` as the unit price and `CheckBox55` as the item total. The layout's own header says that the panel's boxes hide its columns. A table that pairs each box with its column, what the column prints without the box and what it prints with it expresses this directly.

The useful part of that test is that every print checks every column in the table. With `CheckBox54` alone, `cVlUnit` has to be empty, while `cQtde` stays at "2,00", `cComp` at "1,500", `cM2` at "1,80" and `cTotal` keeps all three amounts. A box wired to a neighbouring column therefore fails twice: once for the column that should have gone and once for the one that should have stayed.

I considered five separate tests, one per box, but they would repeat the same rows and the same expectations with one difference each. A loop over pointers to the context's `bool` members keeps the pairing in one place, and `SCOPED_TRACE` with the column's name says which box was on when something fails. Each box is cleared after its print, so the effects do not add up. The fixture's comment about settings building up has to allow for that.

The first print in that test has no box set. Without it, an empty column could mean that the box works or that the column never prints for these rows. Checking the unhidden texts first makes each later emptiness meaningful.

I leave the second unit, `cUm`, to the joint test. It is empty there with three boxes on, but I know of nothing that says which of the three hides it, and I do not want to write down a guess as an expectation. The same caution applies to the unit box and the width cell: I would have to confirm how those cells print before stating values for them.

For the header test, printing the second firm before any box is set settles the question of the validity. The layout declares `lbValidade` and `lbEmail` with a null default, which probably means that one firm never creates them. With the boxes still off, `lbValidade` has to be empty and "E-mail:" has to be absent from the page, so the firm is the cause. The later print with the boxes on keeps all its checks.

The number needs the opposite arrangement: one firm, with only the box changing. The layout that shows "Numero.: 1234" without the box should show no `lbNumero` once `CheckBox23` is set, since the context describes that box as the one that hides the document's number. This is a short test of its own, because putting it inside the header test would add one more setting to a sequence that is already long.

The description's size is the remaining part. The layout keeps the size that the last title row set, and the file's opening comment speaks of a size carried from the title rows. The existing coverage of this probably stays within a single room. An item directly under a room title, a module title after it and then a second room give the sizes 10, 10, 8, 8, 10 and 10. A size that only ever went down would give 8 for the last two rows and be caught.

The page break deserves its own case, because a page header handler runs between two rows and could disturb the carried size. One room title followed by 120 items should run past one page at any readable row height, and the test first asserts that the second page really holds descriptions. All 121 descriptions then have to print at 10. I choose the room's size because the design size checked elsewhere is 8, so a fall back to that size would show.

Two small helpers support this: one writes the three rows with their distinct amounts, which both box tests share, and the other reads the printed sizes as a list, which both size tests share. Nothing in the layouts has to change, and every present check stays or becomes stricter. The comments that admit the mixed causes have to be rewritten as well, since they would no longer describe what the tests show.

@@ -1,5 +1,6 @@
 // The quick budget's prints: each preview row by its kind (cells, rules, the
-// description's size carried from the title rows), the panel's boxes, the
+// description's size carried from the title rows, also into the next room and
+// over the page break), the panel's boxes together and one by one, the
 // client's address, the money lines; nuvar against Quildes.
 #include "CustomerFixture.h"
 
@@ -17,7 +18,7 @@
 
 // Each test queues preview rows and sets boxes or amounts in the fixture's ctx, then prints and
 // reads the cells back by control name. Settings build up within a test, so a second print sees
-// everything set before the first.
+// everything set before the first, unless the test takes a setting back itself.
 class QuickBudgetTest : public CustomerTest {
 protected:
     // The layout is a template argument so that one set of rows can go through both firms. A new
@@ -39,6 +40,22 @@
         for (const kit::report::Item* it : itemsOf(d, QString::fromLatin1(name)))
             out << it->text;
         return out;
+    }
+    // The size each description printed in, one per printed row, page after page.
+    static QVector<double> descriptionSizes(const kit::report::Document& d)
+    {
+        QVector<double> out;
+        for (const kit::report::Item* it : itemsOf(d, QStringLiteral("cDescricao")))
+            out << d.fontOf(*it).pointSizeF();
+        return out;
+    }
+    // One item, the total of its item group and the total of its room. Each row has an amount of
+    // its own, so a printed list shows which row an amount is missing from.
+    void itemWithItsTotals()
+    {
+        previewRow("1", "     GRANITO", 360, 1.8);
+        previewRow("3", "TOTAL DO ITEM:", 400);
+        previewRow("4", "TOTAL DO AMBIENTE:", 500);
     }
 };
 
@@ -82,6 +99,46 @@
     EXPECT_EQ(itemsOf(d, "lnTotalItem").size(), 1);
 }
 
+TEST_F(QuickBudgetTest, EachTitleRowSetsTheSizeAnew)
+{
+    // The first and the last item stand directly under a room title, with no module title between
+    // them, so they print in the room title's size. The second room comes after a module title and
+    // has to bring the larger size back.
+    previewRow("2", "Cozinha", 0);
+    previewRow("1", "     SOLEIRA", 120, 0.6);
+    previewRow("0", "  BANCADA COMPOSTA", 0);
+    previewRow("1", "     GRANITO PRETO", 360, 1.8);
+    previewRow("2", "Banheiro", 0);
+    previewRow("1", "     RODAPE", 90, 0.4);
+    const kit::report::Document d = printQuick<TF_Impedido_nuvar>();
+    EXPECT_EQ(descriptionSizes(d), (QVector<double>{10, 10, 8, 8, 10, 10}));
+
+    // The size carries over to the items, the bold face does not.
+    const auto descriptions = itemsOf(d, "cDescricao");
+    ASSERT_EQ(descriptions.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.fontOf(*descriptions[i]).bold(), i % 2 == 0);
+    }
+    EXPECT_EQ(texts(d, "cTotal"), (QStringList{"120,00", "360,00", "90,00"}));
+}
+
+TEST_F(QuickBudgetTest, TheTitlesSizeHoldsOverThePageBreak)
+{
+    // One room title and more items than a page holds. The room's size is used because it differs
+    // from the design size, so a size lost at the break would show.
+    constexpr int kItems = 120;
+    previewRow("2", "Cozinha", 0);
+    for (int i = 0; i < kItems; ++i)
+        previewRow("1", "     SOLEIRA", 120, 0.6);
+    const kit::report::Document d = printQuick<TF_Impedido_nuvar>();
+    // Without rows on a second page the sizes below would say nothing about the break.
+    ASSERT_GT(d.pageCount(), 1);
+    ASSERT_FALSE(d.pages[1].itemsNamed(QStringLiteral("cDescricao")).isEmpty());
+    EXPECT_EQ(descriptionSizes(d), QVector<double>(kItems + 1, 10.0));
+    EXPECT_EQ(texts(d, "cTotal").size(), kItems);
+}
+
 TEST_F(QuickBudgetTest, TheDesignSizeBeforeAnyTitleRow)
 {
     previewRow("1", "     GRANITO", 360, 1.8);
@@ -97,29 +154,63 @@
 
 TEST_F(QuickBudgetTest, TheItemTotalBoxOnlyInNuvar)
 {
-    previewRow("1", "     GRANITO", 360, 1.8);
-    previewRow("3", "TOTAL DO ITEM:", 360);
-    previewRow("4", "TOTAL DO AMBIENTE:", 360);
-    // The three boxes are set together, so the checks below show their joint effect and not which
-    // box hides which cell.
+    itemWithItsTotals();
+    // The three boxes are set together, so the checks below show their joint effect. The next test
+    // sets each box alone.
     ctx.CheckBox55 = true;
     ctx.CheckBox54 = true;
     ctx.CheckBox51 = true;
     const kit::report::Document n = printQuick<TF_Impedido_nuvar>();
-    // All three totals are 360, so the number of entries is what tells the firms apart: two here,
-    // three in Quildes.
-    EXPECT_EQ(texts(n, "cTotal"), (QStringList{"360,00", "360,00"}));
+    // The item's own 360 is the amount that goes; the two totals below it stay. The other firm
+    // prints all three.
+    EXPECT_EQ(texts(n, "cTotal"), (QStringList{"400,00", "500,00"}));
     EXPECT_TRUE(texts(n, "cVlUnit").isEmpty());
     EXPECT_TRUE(texts(n, "cUm").isEmpty());
     EXPECT_TRUE(texts(n, "cComp").isEmpty());
     // The area still prints although the length beside it is hidden.
     EXPECT_EQ(texts(n, "cM2"), QStringList{"1,80"});
     const kit::report::Document q = printQuick<TF_Impedido_Quildes>();
-    EXPECT_EQ(texts(q, "cTotal"), (QStringList{"360,00", "360,00", "360,00"}));
+    EXPECT_EQ(texts(q, "cTotal"), (QStringList{"360,00", "400,00", "500,00"}));
     // The captions the boxes hide; "VL.TOTAL" always prints.
     EXPECT_FALSE(n.pages[0].texts().contains("VL.UNIT"));
     EXPECT_FALSE(n.pages[0].texts().contains("COMP."));
     EXPECT_TRUE(n.pages[0].texts().contains("VL.TOTAL"));
+}
+
+// One box at a time over the same rows: the box's own column goes, and the
+// columns of the other boxes print as they do with no box set.
+TEST_F(QuickBudgetTest, EachBoxAloneHidesItsOwnColumn)
+{
+    using Context = printing::layouts::SalesPrintContext;
+    struct BoxCase {
+        bool Context::*box;
+        const char* column;
+        QStringList shown;   // what the column prints without its box
+        QStringList hidden;  // what is left of it with its box set
+    };
+    // The item total's box leaves the totals of the item group and of the room.
+    const BoxCase cases[] = {
+        {&Context::CheckBox50, "cQtde", {"2,00"}, {}},
+        {&Context::CheckBox51, "cComp", {"1,500"}, {}},
+        {&Context::CheckBox52, "cM2", {"1,80"}, {}},
+        {&Context::CheckBox54, "cVlUnit", {"100,00"}, {}},
+        {&Context::CheckBox55, "cTotal", {"360,00", "400,00", "500,00"}, {"400,00", "500,00"}},
+    };
+    itemWithItsTotals();
+
+    // With no box set every column prints, so an empty one further down is the work of its box.
+    const kit::report::Document plain = printQuick<TF_Impedido_nuvar>();
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(texts(plain, c.column), c.shown) << c.column;
+
+    for (const BoxCase& set : cases) {
+        SCOPED_TRACE(set.column);
+        ctx.*set.box = true;
+        const kit::report::Document d = printQuick<TF_Impedido_nuvar>();
+        ctx.*set.box = false;  // the next round sets its own box only
+        for (const BoxCase& c : cases)
+            EXPECT_EQ(texts(d, c.column), &c == &set ? c.hidden : c.shown) << c.column;
+    }
 }
 
 // Observations typed as one paragraph of 250 characters wrap at the margin
@@ -190,12 +281,18 @@
     EXPECT_EQ(texts(n, "lbPrevEntr"), QStringList{"Prev.Entr.:20 Dias Úteis"});
     EXPECT_TRUE(n.pages[0].texts().contains("E-mail:"));
 
+    // The same settings through the other firm, still with no box set: what is missing here is
+    // left out by the firm.
+    const kit::report::Document plain = printQuick<TF_Impedido_Quildes>();
+    EXPECT_TRUE(texts(plain, "lbValidade").isEmpty());
+    EXPECT_FALSE(plain.pages[0].texts().contains("E-mail:"));
+
     ctx.CheckBox30 = true;  // "Valores": the total prints, its discount with it
     ctx.CheckBox23 = true;
     ctx.RealEdit26 = 80;
     ctx.cliente.insert("CLI_CPF", "000.000.000-00");
-    // Boxes and firm change together here, so the missing validity and number cannot be put down
-    // to one or the other from this test. RealEdit13 is still 50 from the first half.
+    // The validity was missing before the boxes were set, so the firm leaves it out. The number's
+    // box is set alone in the next test. RealEdit13 is still 50 from the first half.
     const kit::report::Document q = printQuick<TF_Impedido_Quildes>();
     EXPECT_EQ(texts(q, "lbTopo"), QStringList{"Vendedor: PEDRO"});
     EXPECT_TRUE(texts(q, "lbValidade").isEmpty());
@@ -207,4 +304,12 @@
     EXPECT_FALSE(q.pages[0].texts().contains("E-mail:"));
 }
 
+TEST_F(QuickBudgetTest, TheNumberBoxAloneHidesTheNumber)
+{
+    // One firm and one setting, so the box is the only thing that can take the number away.
+    EXPECT_EQ(texts(printQuick<TF_Impedido_nuvar>(), "lbNumero"), QStringList{"Numero.: 1234"});
+    ctx.CheckBox23 = true;
+    EXPECT_TRUE(texts(printQuick<TF_Impedido_nuvar>(), "lbNumero").isEmpty());
+}
+
 }  // namespace
